The base rules tests leave stated rules of the small text helpers unchecked. For paths, nothing checks the folder part, the extension or the trailing slash of a folder, nor an extension repeated in the middle of a name or a file directly under the root. For trimming, the limit at code 32 is tested loosely. For line splitting, no case ends a line that began in an earlier chunk, or has an LF that must count although a CR came shortly before. Please cover these cases, so that a wrong rewrite of a helper fails here. The program's behaviour stays as it is.

The gap is easiest to see in the path table. Its rows check InputFileName and FilePart, but title_names.h also declares FolderOf, WithSlash and FileExtension, and no test in this group calls them. The other two results are probably built on the folder and the extension. A mistake there would therefore show up only indirectly, as a wrong title, and the failure message would not say which step went wrong.

The rows also miss a rule about the title itself. InputFileName is meant to remove the extension wherever it occurs in the file name, in exact case. The row for /v/clip.mp4.mp4 has both occurrences at the end, and the one for /v/a.MP4x.mp4 has an inner text that differs in case. An implementation that only peels .mp4 off the end, as often as it finds it, satisfies both rows. With /v/my.mp4.cut.mp4 it gives my.mp4.cut, whereas the stated rule gives my.cut. I add that path, and also /clip.mp4, where the folder part is the bare slash and the file part has to be clip.mp4.

For the folder and the extension I prefer a separate test with its own small table. Adding two columns to the present table would touch each of its rows, and the test name InputFileAndFilePart would no longer describe what is checked. The cost is that a few paths appear twice, which is acceptable for one-line rows. The interesting rows are /v.d/noext, whose only dot belongs to the folder and whose extension must be empty, and relative.mkv, whose folder must be empty. /clip.mp4 must give a folder of one slash.

WithSlash gets three direct checks: /v becomes /v/, while /v/ and / stay as they are. The last two matter because blindly appending a slash passes the first check and breaks the others. I leave out the empty folder and a folder that already ends in two slashes. The description of the function promises one trailing slash, but it does not settle clearly what those two inputs should give, and a test should not invent that answer.

In the trimming test the limit is a character code: codes up to 32 go and higher ones stay. The existing checks use ordinary blanks and the character with code 1 on one side, and U+00A0 on the other. That leaves a wide range in which the limit could move unnoticed. Code 31 lies directly under the blank and has to go. DEL, code 127, is a control character by the usual classification, so an implementation that asks whether a character is a control character would remove it, yet its code is above 32 and it has to stay. One check for each, with the character at both ends of /a, pins this down.

The line splitter table has two rows with more than one chunk. In the first, the line a is already complete within its own chunk. In the second, par and tial never reach a line end. So no multi-chunk row shows a line that begins in one chunk and ends in a later one, although this is the main reason for keeping unfinished text. A splitter that kept the text for rest() but forgot to put it in front of the completed line would pass both rows.

The handling of CR followed by LF has a similar hole. Only an LF directly after a CR is part of the same line end. For a, CR, LF, LF, b the second LF ends an empty line, so the result is a and an empty line, with b left over. If the remembered CR were not cleared by the first LF, the result would be only a. With the chunks a CR and then b LF c, the LF must end b. A flag that survives the letter b would swallow this LF and leave bc as the rest. Two CRs in a row also end two lines, and I add that as a third row.

A row in this table holds one list of lines and one rest for all its chunks together, so it cannot say which feed() returned what. I therefore add a second test that feeds a single stream and compares both after each step. The chunk fra gives no line and leaves fra. The chunk me=1 with a CR gives frame=1 and leaves nothing. The lone LF that follows gives no line, and the last chunk gives frame=2 and leaves end. This also fixes the rule that a line is handed over as soon as its CR arrives, which matters for a reader of status lines ended by CR alone.

The expected values follow from the headers' descriptions and from checks that already exist, so I expect the program to satisfy them unchanged. The new tests need no further include, because the headers are already in use here, and the existing expectations all stay. The order of steps in the streaming test is significant, since one splitter carries its state through all of them, and I say so in a comment there.

@@ -26,6 +26,10 @@
         {"/v/a.MP4x.mp4", "a.MP4x", "a.MP4x.mp4"},
         {"/v.d/noext", "noext", "noext"},
         {"relative.mkv", "relative", "relative.mkv"},
+        // The extension also goes from the middle of the name, not only from its end.
+        {"/v/my.mp4.cut.mp4", "my.cut", "my.mp4.cut.mp4"},
+        // Directly under the root, the folder part is the bare "/".
+        {"/clip.mp4", "clip", "clip.mp4"},
         {"/v/Grüße 'x'.ts", "Grüße 'x'", "Grüße 'x'.ts"},
     };
     for (const Case& c : cases) {
@@ -35,12 +39,42 @@
     }
 }
 
+TEST(TitleNames, FolderAndExtension) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/v/clip.mp4.mp4", "/v/", ".mp4"},
+        // The only dot is in the folder's name, so the file has no extension.
+        {"/v.d/noext", "/v.d/", ""},
+        {"relative.mkv", "", ".mkv"},
+        {"/clip.mp4", "/", ".mp4"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(FolderOf(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(FileExtension(path), QString::fromUtf8(c.extension)) << c.path;
+    }
+}
+
+TEST(TitleNames, WithSlashGivesOneTrailingSlash) {
+    EXPECT_EQ(WithSlash(QStringLiteral("/v")), QStringLiteral("/v/"));
+    EXPECT_EQ(WithSlash(QStringLiteral("/v/")), QStringLiteral("/v/"));
+    EXPECT_EQ(WithSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
 TEST(TextTrim, RemovesControlCharactersAndBlanksOnly) {
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n /a b.mp4 \x01")), QStringLiteral("/a b.mp4"));
     // The no-break space U+00A0 has to stay. QString::trimmed() would take it away, so it cannot
     // stand in for TrimBlanks.
     EXPECT_EQ(TrimBlanks(QString(QChar(0xA0)) + u'x'), QString(QChar(0xA0)) + u'x');
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // The limit is code 32: code 31 goes, but DEL (127) stays, although it is a control
+    // character too.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x1F/a\x1F")), QStringLiteral("/a"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\x7F/a\x7F")), QStringLiteral("\x7F/a\x7F"));
 }
 
 TEST(VersionString, PartsAndPrefix) {
@@ -67,6 +101,11 @@
         // A CR at the end of one chunk and its LF at the start of the next: one line end.
         {{"a\r", "\nb"}, {"a"}, "b"},
         {{"a\n\nb"}, {"a", ""}, "b"},
+        {{"a\r\rb"}, {"a", ""}, "b"},
+        // Only the LF right after the CR belongs to it; the second LF ends an empty line.
+        {{"a\r\n\nb"}, {"a", ""}, "b"},
+        // Text after the CR makes the next LF a line end of its own.
+        {{"a\r", "b\nc"}, {"a", "b"}, "c"},
         {{"par", "tial"}, {}, "partial"},
     };
     for (const Case& c : cases) {
@@ -82,3 +121,24 @@
         EXPECT_EQ(split.rest(), c.rest);
     }
 }
+
+TEST(LineSplitter, ReportsEachLineFromTheChunkThatEndsIt) {
+    struct Step {
+        QByteArray chunk;
+        QList<QByteArray> lines;
+        QByteArray rest;
+    };
+    // The steps are one stream, so their order matters: "frame=1" begins in the first chunk and
+    // ends in the second, and the LF that belongs to its CR comes alone in the third.
+    const Step steps[] = {
+        {"fra", {}, "fra"},
+        {"me=1\r", {"frame=1"}, ""},
+        {"\n", {}, ""},
+        {"frame=2\nend", {"frame=2"}, "end"},
+    };
+    LineSplitter split;
+    for (const Step& s : steps) {
+        EXPECT_EQ(split.feed(s.chunk), s.lines) << s.chunk.toStdString();
+        EXPECT_EQ(split.rest(), s.rest) << s.chunk.toStdString();
+    }
+}
